A login made before the cloud client and the progression exist is remembered, then linked and downloaded at the first scene load that has both. If that download fails, the login is already forgotten, so the player has no cloud copy and later uploads do nothing until something else downloads it.

A failed download should be tried again at the next scene load, for three downloads in total per remembered login, while that user stays logged in. If another download has brought the record in the meantime, the retry should be dropped, so that it does not overwrite the local profile again.

`SceneLoaded` completes a login that came too early. Once `AWSLambda` and `LeaderBoardManager` both exist, it clears `unlinkedUser_`, adds the login token and calls `GetUserScore()` with no callback. The order is deliberate, because clearing first keeps the work from starting again at each scene. It also means that the outcome of the download is never looked at, so a single failure loses the remembered login for good.

The cost goes beyond one missed refresh. `Record()` returns null until a record for the logged-in user exists, and the setters and `Save` work through it. A player whose only download failed therefore plays on with uploads that silently do nothing. `GetUserScore` already accepts a callback that gets whether the download succeeded, so the missing information is available without touching any other class.

I keep the clear before the call and let the callback remember the user again on failure. Clearing only after a success looks simpler, but a scene change during a slow download would then start a second one, which the present order prevents. The clear also has to come first because the callback may run before `GetUserScore` returns, for instance if the request is refused at once. A clear placed after the call would wipe out what the callback had just stored.

The retry waits for the next scene load instead of using a timer. `SceneLoaded` is already the point where the remembered login is examined, and it repeats the check that the user is still logged in. I limit it to three downloads because some failures are permanent, and a broken account should not cause a request at every scene for the rest of the run. The count needs a home that survives between scenes, so I use an `engine::PerDevice` slot in this file, which keeps two devices in one process apart. The slot stores the user id next to the count, so failures of one account are never charged to another.

Take user "42", remembered before the menu, with a backend that fails once and then recovers. Today the first suitable scene load empties `unlinkedUser_` and the download fails. The next scene load returns at the empty check, so `Record()` stays null unless something else fetches the record. With the change, the failure sets the count to 1, and 1 is below 3, so "42" goes back into `unlinkedUser_`. The next scene load links and downloads again, and the success clears the count. If the backend keeps failing, the third failure brings the count to 3, the slot is reset and the login is not remembered again. Because of that reset, a later login by "42" starts with a full three downloads.

Account changes need care, because the answer can arrive long after the request. If "42" has logged out or another user has logged in by then, the callback only drops the failures of "42" and stores nothing. If some other login is already waiting in `unlinkedUser_`, the callback leaves it in place. The check that a given user is logged in now would appear in three places, so I move it into one helper that returns the network or null. `Record()` uses it with the same conditions as before, so its rule against uploading a record for the wrong account is unchanged.

There is one more hazard between a failure and its retry. The player may log in again from the menu, and that download may succeed. A download writes the cloud values into the profile store and the cloud wins, so an unneeded retry could undo recent local changes. Before a retry, `SceneLoaded` therefore checks `IsReady()` and drops the remembered login if the record has already arrived. This applies only when a failure has been counted for that user, so the first attempt behaves as it does now.

The callback captures `this`. That is acceptable because the device offers no way to remove a subsystem, and the answers are delivered on its main loop. A retry also adds the login token again. That is probably harmless, since it is the same token for the same login, but it is worth checking in `AddFacebookLoginToken`.

Tests should pin down that a failed first download is followed by exactly one more at the next scene load, and that a successful one is followed by none. They should also cover a backend that always fails, where a fourth scene load sends nothing. Two further cases matter: a logout between the failure and the next scene, and a record that arrives by another route before the retry. Neither should start a download from the remembered login.

@@ -2,11 +2,13 @@
  * Changes the local player's cloud record and completes logins that came before the cloud objects
  * existed. The setters and Save go through Record, and do nothing unless the record belongs to the
  * user logged in now. The setters change memory only; Save does the upload. SceneLoaded handles
- * the remembered login separately.
+ * the remembered login separately, and tries it again at the next scene load when its download
+ * fails, up to kMaxLinkAttempts downloads.
  */
 #include "social/profile_cloud_sync.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/leader_board_manager.h"
 #include "platform/engine.h"
@@ -17,6 +19,45 @@
 
 namespace social {
 
+namespace {
+
+// Downloads started for one remembered login, the first included. A failure may be permanent, so
+// the retries end.
+constexpr int32_t kMaxLinkAttempts = 3;
+
+// The failed downloads of a remembered login; no user while none has failed.
+struct LinkFailures {
+  std::string userId;
+  int32_t count = 0;
+};
+
+// A per-device slot, not process-wide state.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+engine::PerDevice<LinkFailures> linkFailures;
+
+void ForgetLinkFailures(engine::Device& device, const std::string& userId) {
+  LinkFailures& failures = linkFailures.GetFor(device);
+  if (failures.userId == userId) failures = LinkFailures{};
+}
+
+// Counts a failed download; false, with the count forgotten, when no attempt is left.
+bool CountLinkFailure(engine::Device& device, const std::string& userId) {
+  LinkFailures& failures = linkFailures.GetFor(device);
+  if (failures.userId != userId) failures = LinkFailures{userId, 0};
+  if (++failures.count < kMaxLinkAttempts) return true;
+  failures = LinkFailures{};
+  return false;
+}
+
+// The social network while `userId` is the user logged in now, null otherwise.
+const engine::social::SocialNetwork* NetworkLoggedInAs(const engine::Device& device,
+                                                       std::string_view userId) {
+  const auto* network = device.GetSubsystem<engine::social::SocialNetwork>();
+  return network && network->IsLoggedIn() && network->UserId() == userId ? network : nullptr;
+}
+
+}  // namespace
+
 ProfileCloudSync& ProfileCloudSync::Ensure(engine::Device& device) {
   if (auto* present = device.GetSubsystem<ProfileCloudSync>()) return *present;
   return device.AddSubsystem(std::make_unique<ProfileCloudSync>(device));
@@ -26,9 +67,7 @@
   ZQModel::ZQLeaderboardLocalPlayer* record = ZQModel::ZQLeaderboards::SharedFor(device_).LocalPlayer();
   if (!record) return nullptr;
   // A record downloaded for another account must never be uploaded for this one.
-  const auto* network = device_.GetSubsystem<engine::social::SocialNetwork>();
-  if (!network || !network->IsLoggedIn() || network->UserId() != record->id) return nullptr;
-  return record;
+  return NetworkLoggedInAs(device_, record->id) ? record : nullptr;
 }
 
 bool ProfileCloudSync::IsReady() const {
@@ -66,8 +105,12 @@
 
 void ProfileCloudSync::SceneLoaded(engine::Device& device) {
   if (unlinkedUser_.empty()) return;
-  const auto* network = device.GetSubsystem<engine::social::SocialNetwork>();
-  if (!network || !network->IsLoggedIn() || network->UserId() != unlinkedUser_) {
+  const auto* network = NetworkLoggedInAs(device, unlinkedUser_);
+  // A retry is dropped when another download has brought the record since: one more would overwrite
+  // the profile store with the cloud copy again.
+  const bool isRetry = linkFailures.GetFor(device).userId == unlinkedUser_;
+  if (!network || (isRetry && IsReady())) {
+    ForgetLinkFailures(device, unlinkedUser_);
     unlinkedUser_.clear();
     return;
   }
@@ -75,11 +118,19 @@
   core::LeaderBoardManager* progression = core::LeaderBoardManager::instance.GetFor(device);
   // The remembered user is kept here, so the next scene load tries again.
   if (!lambda || !progression) return;
-  // Clearing before the link and download makes them start once per remembered login, not again at
-  // each scene.
-  unlinkedUser_.clear();
+  // Clearing before the link and download keeps a scene loaded meanwhile from starting them again;
+  // only a failed download remembers the login once more.
+  const std::string userId = std::exchange(unlinkedUser_, {});
   lambda->AddFacebookLoginToken(network->CurrentAccessToken()->tokenString);
-  progression->GetUserScore();
+  // The device never removes a subsystem, so `this` outlasts the wait for the answer.
+  progression->GetUserScore([this, userId](bool ok) {
+    if (ok || IsReady() || !NetworkLoggedInAs(device_, userId)) {
+      ForgetLinkFailures(device_, userId);
+      return;
+    }
+    // A login remembered during the download is kept.
+    if (CountLinkFailure(device_, userId) && unlinkedUser_.empty()) unlinkedUser_ = userId;
+  });
 }
 
 }  // namespace social
